The path-seeking window's tests check which names the list shows, but hardly whether each row leads to its own destination. When an entry in the destination file is left out, the later rows move up, and a row could then send the player to the wrong place unnoticed. The tests should pin the row, name and coordinates kept for entries at the map's limits, after refused entries, at the 64-entry cap and after a change of camp. They should also confirm where a choice walks in the last two-camp case and after left-out entries, and that the sample maps keep every destination they list.

The list and the destinations are two separate results of one load. The rows carry the names the player reads, while `GetDestinations()` holds the name and coordinates that belong to each row, keyed by the row that shows the destination. A choice only does the right thing when the two agree. The present checks in the places I want to change look mostly at the names, so a disagreement between a row and its coordinates could pass.

The clearest case is the test of entries that do not give a place on the map. It writes two entries, `a` with a varying coordinate and `b` at `1,2`, then compares `Rows()` with either `a, b` or `b` alone. Nothing there reads the coordinates. If the window kept `b` under key 1 after refusing `a`, the only row would still read `b`, and the comparison would still succeed.

Take the coordinate `256.5,0` as an example. Under the present lines, `Rows()` has to equal a single `b`, and that is the whole statement about the surviving entry. Under the new lines, the kept destinations must also equal one entry with row 0, name `b` and coordinates 1 and 2. A key left over from the entry's position in the file would make this second comparison fail.

Take `256,-256` as the accepted counterpart. Today the table says only that it is listed. With the expected coordinates in the table, row 0 must hold `a` at 256 and -256, and row 1 must hold `b` at 1 and 2. That also catches swapped numbers, a lost sign or a value altered at the limit. The reversed signs in `-256.0,256.0` check the same from the other side.

For the refused coordinates I still have to give the two numbers in the table, because every case shares one struct. I put zeros there, and the comment on the fields says that they count only for a listed entry. Replacing the `listed` flag with an optional pair would save those zeros, but the flag already drives the comparison of names, and keeping it leaves that check exactly as it is.

To compare everything at once, I want the destinations as a vector of tuples holding row, name, x and y. `std::tuple` already has equality, and GoogleTest can print its elements, so a failure shows which part is wrong. Giving `Destination` an equality operator would mean changing the window's header for the sake of the tests, and it would still leave the row out of the comparison. Since the source is a `std::map` with integer keys, the vector comes out in row order without sorting.

The sample-map test has a quieter weakness. It checks the number of rows, the window's bottom edge and the empty log, and then loops over `GetDestinations()` to test the ground. A loop over an empty map runs no expectation at all, so rows without destinations would satisfy it. Requiring the number of destinations to equal `c.count` before the loop makes sure that the ground test covers as many places as the list offers.

The test of the cap at 64 checks that there are 64 rows and that the last one reads `p64`. I add that there are 64 destinations as well and that the last is row 63 with `p64` at 64 and 0. Rows count from zero while the file's entries count from one, so this is a good spot to pin that difference. It would also reveal destinations kept beyond the cap while the list itself stops at the right row.

Comparing stored values is still not the same as choosing a row. The window reads its active row, finds the destination and hands the coordinates to the walk starter, and a wrong lookup could hide in that step. I therefore want one test that leaves entries out and then clicks rows through the GUI. Calling `OnEvent` directly would skip the part that makes a row active, which is the part a player relies on.

In that test the file counts four entries. The first lies at `300,0`, beyond the limit of 256, and the third has no name, so the rows are `b` and `d`. Clicking row 1 must walk to -20 and 30, because `-20.5,30.5` is cut toward zero. Clicking row 0 afterwards must walk to 7 and -7 from `7.75,-7.75`. I choose the lower row first so that a handler that always took the first destination would fail at once.

The fractions are deliberate. With both a positive and a negative number in each pair, rounding down would turn -20.5 into -21 and -7.75 into -8, and rounding to nearest would turn 7.75 into 8. The sample data probably exercises the same rule, but a test that writes its own coordinates shows the reader directly where the expected numbers come from. All of these values are exact in a float, so plain equality is safe.

The other new test concerns a second load. One file holds a section for each camp, three entries for camp 0 and two for camp 1, with different names and coordinates. After loading camp 0 and then camp 1, only `d` and `e` may remain, at rows 0 and 1. Since the second list is shorter, a forgotten clear would leave row 2 behind in the destinations. Clicking row 1 then has to walk to 9 and 10, whereas the old camp's row 1 would give 3 and 4.

Both tests open the list with its button and click a row, so a small fixture method does that. It asserts that the list window is visible and that the row exists before it clicks, because otherwise a missing row would end in a null element. A choice hides the list, so the next call of the method opens it again. Those assertions return only from the method itself, but the expectation on `g_walks` that follows each choice fails too if the click never happened.

I keep the new checks to what the window promises: a destination belongs to the row that shows it, and a choice walks to that destination in whole numbers. I do not pin how often a notice is repeated, or what happens when a load arrives while the list is open, since I would have to guess at the intended behaviour. The existing comparisons of names, window size and log text stay in place, so the tests become stricter without giving anything up.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,24 @@
         Mouse(UI::MouseLeftUp, at);
     }
     void ClickOpenButton() { Click(screen.gui->GetElementById(CAutoSeekWayUI::kOpenButton, true)); }
+    // Opens the list with its button and clicks the row, as a player does. The choice hides the
+    // list, so the next call opens it again.
+    void Choose(int32_t row) {
+        ClickOpenButton();
+        ASSERT_TRUE(seek->GetListWindow()->visible);
+        ASSERT_LT(row, seek->GetList()->GetItemCount());
+        Click(seek->GetList()->GetItem(row));
+    }
+
+    // What the window keeps for one row: the row, the name and the two coordinates.
+    using Place = std::tuple<int32_t, std::string, float, float>;
+    // The kept destinations in the order of their rows, which is the order of the map's keys.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const auto& [row, place] : seek->GetDestinations())
+            places.emplace_back(row, place.name, place.x, place.y);
+        return places;
+    }
 
     // Members are destroyed in reverse order, so the directory outlives the screen and the player
     // that may still use files in it.
@@ -202,6 +221,8 @@
         EXPECT_EQ(Rows().size(), c.count);
         EXPECT_EQ(ListBottom(), 241.0f + 20.0f * static_cast<float>(c.count));
         EXPECT_EQ(LogText(), "") << "nothing refused, nothing left out";
+        // The loop below would pass without testing anything if no destination were kept.
+        EXPECT_EQ(seek->GetDestinations().size(), c.count);
         // A walk goes to the coordinates cut toward zero, so the ground is tested at that point
         // and not at the exact one in the file.
         for (const auto& [row, place] : seek->GetDestinations())
@@ -321,18 +342,19 @@
     const struct {
         const char* coordinate;
         bool listed;
+        float x, y;  // where the entry lies; counts only when it is listed
         const char* logged;
     } cases[] = {
-        {"256,-256", true, nullptr},
-        {"-256.0,256.0", true, nullptr},
-        {"256.5,0", false, "Coordinate Error"},
-        {"0,-256.5", false, "Coordinate Error"},
-        {"nan,0", false, "Coordinate Error"},
-        {"12", false, "is not two numbers"},
-        {"east,west", false, "is not two numbers"},
+        {"256,-256", true, 256.0f, -256.0f, nullptr},
+        {"-256.0,256.0", true, -256.0f, 256.0f, nullptr},
+        {"256.5,0", false, 0.0f, 0.0f, "Coordinate Error"},
+        {"0,-256.5", false, 0.0f, 0.0f, "Coordinate Error"},
+        {"nan,0", false, 0.0f, 0.0f, "Coordinate Error"},
+        {"12", false, 0.0f, 0.0f, "is not two numbers"},
+        {"east,west", false, 0.0f, 0.0f, "is not two numbers"},
         // Cut at 31 characters, the second number is lost.
-        {"1.00000000000000000000000000000,2", false, "is not two numbers"},
-        {"1.000000000000000000000000000,2", true, nullptr},
+        {"1.00000000000000000000000000000,2", false, 0.0f, 0.0f, "is not two numbers"},
+        {"1.000000000000000000000000000,2", true, 1.0f, 2.0f, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coordinate);
@@ -346,6 +368,11 @@
         const std::vector<std::wstring> listed =
             c.listed ? std::vector<std::wstring>{L"a", L"b"} : std::vector<std::wstring>{L"b"};
         EXPECT_EQ(Rows(), listed);
+        // b is kept under the row that shows it: row 0 once the first entry is refused.
+        std::vector<Place> places;
+        if (c.listed) places.emplace_back(0, "a", c.x, c.y);
+        places.emplace_back(c.listed ? 1 : 0, "b", 1.0f, 2.0f);
+        EXPECT_EQ(Places(), places);
         // The size follows AddressCount and not the rows listed: two counted entries give 281 even
         // when only b is shown.
         EXPECT_EQ(ListBottom(), 241.0f + 40.0f);
@@ -367,6 +394,9 @@
     Load(0, 0);
     EXPECT_EQ(Rows().size(), 64u);
     EXPECT_EQ(Rows().back(), L"p64");
+    // Entry n lies at (n, 0) and the rows count from 0, so the last one read is row 63.
+    ASSERT_EQ(Places().size(), 64u);
+    EXPECT_EQ(Places().back(), Place(63, "p64", 64.0f, 0.0f));
     // The window is sized for the 64 entries read, 241 + 1280 = 1521, and not for the 70 in the
     // file.
     EXPECT_EQ(ListBottom(), 241.0f + 20.0f * 64);
@@ -420,6 +450,43 @@
     EXPECT_EQ(g_walks.back(), std::make_pair(-14.0f, 10.0f));
 }
 
+// Once an entry is left out, the rows after it no longer have the numbers of their entries in the
+// file; a choice has to follow the row and not the entry's number.
+TEST_F(AutoSeekWayUITest, AChoiceWalksToTheRowsOwnPlaceWhenEntriesBeforeItAreLeftOut) {
+    // The first entry is off the map and the third has no name.
+    OwnConfig("[Address]\nAddress0=./own/places.ini\n",
+              Section("0", {"AddressCount=4", "Coordinate1=300,0", "AddressName1=a", "Coordinate2=7.75,-7.75",
+                            "AddressName2=b", "Coordinate3=3,3", "Coordinate4=-20.5,30.5",
+                            "AddressName4=d"}));
+    Load(0, 0);
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"b", L"d"}));
+    seek->Show(true);
+    // The lower row goes first, so that always taking the first destination would fail here.
+    Choose(1);
+    EXPECT_EQ(g_walks, (std::vector<std::pair<float, float>>{{-20.0f, 30.0f}}));
+    Choose(0);
+    EXPECT_EQ(g_walks, (std::vector<std::pair<float, float>>{{-20.0f, 30.0f}, {7.0f, -7.0f}}));
+}
+
+// The second camp has fewer places than the first, so a destination left from the load before
+// would show as a third one.
+TEST_F(AutoSeekWayUITest, ALoadForTheOtherCampReplacesTheRowsAndWhereTheyLead) {
+    OwnConfig("[Address]\nAddress0=./own/places.ini\n",
+              Section("0", {"AddressCount=3", "Coordinate1=1,2", "AddressName1=a", "Coordinate2=3,4",
+                            "AddressName2=b", "Coordinate3=5,6", "AddressName3=c"}) +
+                  Section("1", {"AddressCount=2", "Coordinate1=7,8", "AddressName1=d", "Coordinate2=9,10",
+                                "AddressName2=e"}));
+    Load(0, 0);
+    EXPECT_EQ(Places(),
+              (std::vector<Place>{{0, "a", 1.0f, 2.0f}, {1, "b", 3.0f, 4.0f}, {2, "c", 5.0f, 6.0f}}));
+    Load(0, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"d", L"e"}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, "d", 7.0f, 8.0f}, {1, "e", 9.0f, 10.0f}}));
+    seek->Show(true);
+    Choose(1);
+    EXPECT_EQ(g_walks, (std::vector<std::pair<float, float>>{{9.0f, 10.0f}}));
+}
+
 // The notice is handed straight to OnEvent, since a real click on a row would make that row active
 // first. After a load the active row is -1, so the notice names no destination; it has to be
 // reported as not handled, and no walk is recorded.
